A picture wider than the printable width of the page loses its right side in print. The text wraps at the edge of the printable area, but a picture keeps its full size and runs off the paper, with nothing to tell the user. Screenshots and photos pasted into a document easily reach that size. A picture in an ordinary paragraph that is too wide for its line, counting the paragraph's margins and indents, should print reduced in proportion so that its whole width shows. Pictures that already fit should print at their present size, and the user's own document must not change.

printDocument works on a copy of the document. It gives the copy's layout the printer as its paint device, sets the document margin to zero and then sets the page size to `area`, the printable area in device pixels. From there Qt breaks the text into lines no wider than `area`. A picture is a single inline object, so it cannot be broken. If it is wider than the line, the layout gives it a line of its own and lets it stick out on the right.

Nothing between setPaintDevice and setPageSize looks at the pictures. The part of a wide picture beyond `area` is therefore outside the page and is lost. The user gets no error, because as far as the printer is concerned the job is fine.

The numbers show how easily this happens. Take a printer at 1200 dots per inch, a layout whose own unit is 1/96 inch, and a printable width of 9900 device pixels. One document unit is then 12.5 device pixels. A picture of 1600 by 800 units becomes 20000 by 10000 device pixels, so less than half of its width reaches the paper. A picture of 600 by 300 units is 7500 device pixels wide and prints whole.

The place to act is the copy, once it has its paint device and before its page size is set. The copy exists only for this job, so changing picture formats there never touches the document the user is editing. The paint device has to be in place first, because the layout's answer about a picture's size depends on it. Both printWithDialog and printToPdf rely on this page loop, so one call in printDocument serves both.

I could work out each picture's size from its format and its data, but that would repeat rules that belong to Qt. A QTextImageFormat may lack a width, a height or both, and the missing values then come from the picture itself. The scale from document units to device pixels is also internal to the layout. Asking the layout's own image handler through handlerForObject and intrinsicSize gives the size that will really be used, in device pixels.

Writing a new size back needs document units, because that is what setWidth and setHeight take. I get the scale from the same handler: I measure the same picture with a nominal width and height of 1000 units and divide the resulting width by 1000. A large probe keeps any rounding to whole pixels in the handler insignificant. Deriving the scale from the printer's resolution would mean guessing which screen resolution Qt divides by.

With the example above, the first measurement gives 20000 and the probe gives 12500, so the scale is 12.5. The room is 9900, which is 792 units, and the height follows as 792 times 10000 over 20000, which is 396. The picture then prints at 9900 by 4950 device pixels, the full width of the page with its proportions kept. The 600 by 300 picture measures 7500, which is within the room, so its format is not written at all.

The line a picture stands on is often narrower than the page. Left and right margins, the block indent, a list's indent and a first-line indent all take space, and the layout scales them just as it scales pictures. pictureRoom takes them off the page width. With a left margin of 40 units in the example, the room is 9400 device pixels, and the 1600 by 800 picture becomes 752 by 376 units.

A hanging indent is a negative first-line indent, and I count it as zero. Otherwise a picture on the second line of such a paragraph would be given more room than it has. The price is a slightly smaller picture on the first line, which I accept. Negative margins cannot raise the room above the page width, and margins that leave less than one unit fall back to the page width instead of reducing the picture to nothing.

I considered fitting to the page height as well and decided against it. A tall picture is not lost in the same way: the layout counts its full height, so the part below one page should come out on the following ones. Reducing it to one page would change prints that are complete today. A picture that is both too wide and too tall still shrinks in both directions, because its height follows its width.

Table cells are the case I treat only roughly. Column widths come out of the layout itself and depend partly on what the cells contain, so they are not known at this point. A picture in a cell is measured against the page width less its paragraph's margins and indents. That still reduces the largest pictures, but it does not promise that they fit their column, and the comment on fitPictures says so.

copyForPrinting already walks the blocks and fragments of the source to carry the pictures' data over, and the new step needs the same walk over the copy. I move the walk into picturesOf, which returns position, length and format for each picture, and let both places use it. The copying loop keeps its lookup by name and its check for data the copy already holds, so the same pictures arrive in the same order, still before the text is inserted. Returning a list also means fitPictures can change formats without disturbing an iterator over the document.

A fragment can cover several identical pictures standing side by side, since they share one format. Keeping the fragment's length lets one setCharFormat call reach all of them, and each is then narrow enough for a line. Character positions do not move when a format changes, so the positions in the list stay good throughout. I wrap the changes in one edit block so that the layout hears of them together.

A test should print a document with one picture wider than the page through printToPdf, where the left and right edges of the picture have different colours, then render the page and find both edges with the proportions kept. A second picture that fits should come out at the same size as before, and a third in a paragraph with a left margin should end inside the page. The test should also check that the source document still has its original picture format afterwards. The existing tests already print pictures to a PDF, so any that expects a particular size for an oversized picture still has to be checked against the new result.

@@ -2,7 +2,8 @@
 //
 // A document is printed from a deep copy laid out on the printer itself: the
 // copy's page is the printer's printable area in device pixels and its own
-// margin is zero, so the text fills the printable area exactly. Each page of
+// margin is zero, so the text fills the printable area exactly. A picture too
+// wide for its line there is reduced to fit, in the copy only. Each page of
 // that layout is drawn through the layout, and the event loop runs between
 // pages, so the user can go on working (and even close the window whose
 // document is being printed) while the job is sent.
@@ -25,10 +26,15 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -86,6 +92,30 @@
     return *thePrinter;
 }
 
+// A run of pictures with one format (nearly always a single picture) and its
+// place in the text.
+struct PlacedPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The pictures in the text of `doc`, in text order. They are listed before
+// the caller sees the first, so it may change their formats as it goes.
+std::vector<PlacedPicture> picturesOf(const QTextDocument &doc)
+{
+    std::vector<PlacedPicture> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return pictures;
+}
+
 // A copy of `source` that owns everything it draws: the text and formats,
 // the document's own settings, and the pictures the source holds. The copy
 // is a SafeDocument, so a picture name it has no data for is never looked up
@@ -101,16 +131,11 @@
                              source.metaInformation(QTextDocument::DocumentTitle));
     // The pictures first: the copy covers a picture it holds no data for
     // with a placeholder as soon as the picture arrives.
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            const QVariant picture = source.resource(QTextDocument::ImageResource, name);
-            if (picture.isValid() && !copy->resource(QTextDocument::ImageResource, name).isValid())
-                copy->addResource(QTextDocument::ImageResource, name, picture);
-        }
+    for (const PlacedPicture &placed : picturesOf(source)) {
+        const QUrl name(placed.format.name());
+        const QVariant picture = source.resource(QTextDocument::ImageResource, name);
+        if (picture.isValid() && !copy->resource(QTextDocument::ImageResource, name).isValid())
+            copy->addResource(QTextDocument::ImageResource, name, picture);
     }
     QTextCursor cursor(copy.get());
     if (source.isEmpty()) {
@@ -153,6 +178,59 @@
     painter.restore();
 }
 
+// The width, in device pixels, that the paragraph `block` leaves for a picture
+// on a page `width` wide; `scale` is the device pixels in one document unit.
+qreal pictureRoom(const QTextDocument &doc, const QTextBlock &block, qreal width, qreal scale)
+{
+    const QTextBlockFormat paragraph = block.blockFormat();
+    int indent = paragraph.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    // A hanging indent widens the first line only, so it gives no room.
+    const qreal taken = paragraph.leftMargin() + paragraph.rightMargin()
+                        + indent * doc.indentWidth()
+                        + std::max(qreal(0), paragraph.textIndent());
+    const qreal room = std::min(width, width - taken * scale);
+    // Margins that use up the whole line leave nothing sensible to fit into.
+    return room >= scale ? room : width;
+}
+
+// Reduces, in proportion, the pictures of `doc` that are too wide for their
+// line on a page `width` device pixels wide: their right side would fall off
+// the paper. Height alone is no reason to reduce a picture, and one in a
+// table cell is measured against the page, not the column. The layout must
+// have its paint device already, as the sizes it gives depend on it.
+void fitPictures(QTextDocument &doc, qreal width)
+{
+    QTextObjectInterface *handler =
+        doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+    const qreal probe = 1000;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const PlacedPicture &placed : picturesOf(doc)) {
+        const QSizeF size = handler->intrinsicSize(&doc, placed.position, placed.format);
+        // Formats are in document units, the layout's answer is in device
+        // pixels; a picture of known format size gives the scale.
+        QTextImageFormat fitted = placed.format;
+        fitted.setWidth(probe);
+        fitted.setHeight(probe);
+        const qreal scale =
+            handler->intrinsicSize(&doc, placed.position, fitted).width() / probe;
+        const qreal room = pictureRoom(doc, doc.findBlock(placed.position), width, scale);
+        if (size.width() <= room)
+            continue;
+        const qreal units = std::floor(room / scale);
+        fitted.setWidth(units);
+        fitted.setHeight(std::max(qreal(1), std::round(units * size.height() / size.width())));
+        cursor.setPosition(placed.position);
+        cursor.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fitted);
+    }
+    cursor.endEditBlock();
+}
+
 // Prints `source` as one job on `printer`, whose paint rect (the printable
 // area, or the page less its margins) is the page.
 void printDocument(QPrinter &printer, const QTextDocument &source, const QString &title,
@@ -171,6 +249,7 @@
         throw Error(failure);
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setDocumentMargin(0);
+    fitPictures(*doc, area.width());
     doc->setPageSize(area);
 
     // The layout has split the text into pages of exactly `area`; each step
